The run-length fuzz target exercises Compress, CompressTo, Decompress and Decode, but not FindRuns and WriteRuns, the pair that codes pixel words from their runs either as they are or from the last to the first. A wrong count, a wrong coded length or a broken reversed form would pass unnoticed. Please have the target cover the pair, for the pixel words of the input as well as for those decoded from hostile data. It should confirm that the runs describe the words, that writing stays inside the stated length, and that both directions decode correctly.

RoundTrip ends by decoding the coded input into pixel words with TRLE::Decode and comparing them with the input bytes. That proves Compress and Decode agree with each other, but it says nothing about the second way into the coder. TRLE also has FindRuns, which fills a TRuns with FirstZero, Counts and CodedLength, and WriteRuns, which codes the words from those runs, optionally reversed. The reversed form serves images turned by 180 degrees, so a mistake there would show as a damaged piece and not as a crash.

I want one helper, CheckRuns, that takes a span of words and checks the pair against the documented layout. A zero run is a count followed by the word 0, so it takes 8 bytes. A literal run is a count followed by its n words, so it takes 4 + 4n bytes, and its first word is never 0. The counts alternate in kind, starting with the kind of the first word. From that I can compute the expected length independently while walking the counts, and compare it with CodedLength before I trust it for a buffer.

The tempting shortcut is to compare the forward output of WriteRuns byte for byte with TRLE::Compress. The two are probably identical, but the layout allows a zero word inside a literal run, so two correct coders could split the same words differently. Whether they share their run-splitting rule still has to be checked, and a fuzz target should not abort over something the interface does not promise. Decoding the written form and comparing words pins what matters to the board, so I choose that.

Take the words 0, 0, 5 as input. Today they go through Compress and Decode, and nothing looks at their runs. With the helper, FirstZero must be true, Counts must be 2 and 1, and CodedLength must be 8 + 8 = 16. Written forwards, the form is 2, 0, 1, 5 and decodes to 0, 0, 5. Written reversed, it is 1, 5, 2, 0 and must decode to 5, 0, 0. If WriteRuns ignored its reversed argument, the second decode would give 0, 0, 5 and the target would abort, whereas the present checks would still pass.

The words 5, 0, 7 show why the walk does not demand that literal runs be free of zeros. One literal run of three words costs 16 bytes, while three separate runs cost 24, and both are valid descriptions. The helper accepts either, provided the counts cover the words exactly and the zero runs hold only zeros. A literal run that ended in 0 would be a real fault, because reversed it would start with 0 and read as a zero run. I do not need a separate check for it, since the reversed decode then fails to give the expected words.

WriteRuns gets only a pointer, so an overrun has to be caught from outside. Hostile already puts a guard word after its destination for the same reason, and I reuse that value by moving Guard to file scope. Every record is made of whole words, so the coded buffer can be a vector of uint32_t with one guard word behind it. The walk has confirmed the length by then, so the guard sits directly after the last byte that WriteRuns may touch.

An input shorter than 4 bytes gives no pixel words, and then there is no first word for FirstZero to describe. The helper returns at once in that case instead of assuming what FindRuns does with an empty span. The up to 3 trailing bytes of other inputs are outside this check as well, because FindRuns and WriteRuns deal only in words.

Raw input rarely contains long runs of zeros, since the fuzzer would have to supply each zero byte itself. Decoded hostile data gets there cheaply: with 16 bytes to decode to, the coded words 4, 0 expand to four zero pixels, for which Counts must be the single value 4 and CodedLength must be 8. So Hostile passes its decoded words to the helper too. I limit the span to written, because the vector starts out filled with Guard and only the first written words are known to come from the records.

The existing checks keep their conditions, and Hostile's buffer still ends in the same guard value. The comment at the top describes what the input goes through, so it has to mention the runs and both directions. The new assertions rest on the documented layout and on the documented promise that the coded length is the same read forwards or backwards, so an abort in them would point at the coder or at that description.

@@ -1,6 +1,7 @@
 // The run-length coder of piece images. The first four bytes give the length hostile coded data (the
 // rest of the input) is decoded to; the whole input also goes through Compress and back, which must give
-// it unchanged.
+// it unchanged. The pixel words of the input, and those the hostile data gives, are also coded from their
+// runs, both as they are and from the last to the first.
 #include "jigsaw/uRLE.h"
 
 #include <algorithm>
@@ -14,9 +15,50 @@
 using kv::TRLE;
 
 constexpr std::size_t MaxUncoded = std::size_t{1} << 20;
+// Follows a destination, to show a write past its end.
+constexpr uint32_t Guard = 0xA5A5A5A5u;
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The runs of the words must cover them and give the coded length; what is written from the runs must
+// decode to the words, or to the words from the last to the first when written reversed.
+void CheckRuns(std::span<const uint32_t> words) {
+  if (words.empty()) return;
+  TRLE::TRuns runs;
+  TRLE::FindRuns(words, runs);
+  Check(runs.FirstZero == (words.front() == 0));
+
+  std::size_t covered = 0;
+  std::size_t length = 0;
+  bool zero = runs.FirstZero;
+  for (const uint32_t count : runs.Counts) {
+    Check(count >= 1 && count <= words.size() - covered);
+    const std::span<const uint32_t> run = words.subspan(covered, count);
+    if (zero) {
+      Check(std::all_of(run.begin(), run.end(), [](uint32_t word) { return word == 0; }));
+      length += 8;
+    } else {
+      Check(run.front() != 0);
+      length += 4 + run.size() * 4;
+    }
+    covered += run.size();
+    zero = !zero;
+  }
+  Check(covered == words.size() && runs.CodedLength == length);
+
+  std::vector<uint32_t> expected(words.begin(), words.end());
+  for (const bool reversed : {false, true}) {
+    if (reversed) std::reverse(expected.begin(), expected.end());
+    std::vector<uint32_t> coded(length / 4 + 1, Guard);
+    uint8_t* const out = reinterpret_cast<uint8_t*>(coded.data());
+    TRLE::WriteRuns(words, runs, reversed, out);
+    Check(coded.back() == Guard);
+    std::vector<uint32_t> decoded(words.size());
+    Check(TRLE::Decode(std::span<const uint8_t>(out, length), decoded) == words.size());
+    Check(decoded == expected);
+  }
 }
 
 void RoundTrip(std::span<const uint8_t> input) {
@@ -41,6 +83,7 @@
   std::vector<uint32_t> words(input.size() / 4);
   Check(TRLE::Decode(coded, words) == words.size());
   Check(words.empty() || std::memcmp(words.data(), input.data(), words.size() * 4) == 0);
+  CheckRuns(words);
 }
 
 void Hostile(std::span<const uint8_t> input) {
@@ -58,7 +101,6 @@
   Check(rle.Data() == out);
 
   // Decode writes the words Decompress gives and nothing past its destination (a guard word follows).
-  constexpr uint32_t Guard = 0xA5A5A5A5u;
   std::vector<uint32_t> words(uncoded / 4 + 1, Guard);
   const std::size_t written = TRLE::Decode(coded, std::span<uint32_t>(words.data(), uncoded / 4));
   Check(written <= uncoded / 4 && words.back() == Guard);
@@ -67,6 +109,8 @@
   Check(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(written * 4),
                     out.begin() + static_cast<std::ptrdiff_t>(uncoded / 4 * 4),
                     [](uint8_t b) { return b == 0; }));
+  // A few coded bytes can give long zero runs, which the input itself rarely holds.
+  CheckRuns(std::span<const uint32_t>(words.data(), written));
 }
 
 } // namespace
